A command that waits for nobody, such as a batch print without `--preview`, still opens on the session's display whenever `DISPLAY`, `WAYLAND_DISPLAY` or a screen platform in `QT_QPA_PLATFORM` is set. Its windows can appear in front of whoever uses that desktop, and a leftover `DISPLAY` that no longer answers ends the job before it starts.

Such runs should stay off the screen whatever display the session names. A user's choice of the `offscreen` or `minimal` platform should still hold. Commands that wait for their user should keep using the display, and should still be refused without one.

The platform is decided in `runWithApplication`, which sets `QT_QPA_PLATFORM` to `offscreen` only when `hasDisplay()` is false. `hasDisplay()` is true as soon as one of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. So the decision depends on the environment alone. `main` has already worked out in `waits` whether the run has a user to wait for, but that knowledge never reaches the function that picks the platform.

That contradicts what the command table promises. `host::Display::Offscreen` is documented as the application object without a screen, and `host::Display::ForPreview` as a screen only with `--preview`. The present code honours both only on a machine with no display. On a desktop, or in a job that inherited its environment from one, Qt connects to the display for a run that nobody watches.

There are two consequences. The manifest command works through the plug-in's own window, so an unattended run can put that window on the screen of someone doing other work. The second is worse: when `DISPLAY` names a server that is gone, Qt cannot create its platform and terminates the program while the application object is being made. The job then fails over a display it had no use for, although the same job succeeds with `DISPLAY` unset.

Take `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and a `ForPreview` command without `--preview`. Today `waitsForUser` returns false, `hasDisplay()` returns true, the `qputenv` is skipped and Qt goes to `:0`. With the new lines the run is classed as `Surface::Offscreen`, no screenless platform has been chosen, and `QT_QPA_PLATFORM` becomes `offscreen` before the application object exists. Add `--preview` and the run is `Surface::Screen`, so the environment is left alone and the preview opens on `:0` as it does now.

The smallest repair would be to pass `waits` into `runWithApplication`. I prefer a small enum, because a run has three outcomes and not two: no application object, an application drawing in memory, or the user's screen. At present `main` expresses them with a bool plus a separate test of `command->display`. A `Surface` computed once by `surfaceFor` lets the refusal, the message handler, the direct `host::Execute` and the platform choice all read the same answer, and the call to `runWithApplication` says what it asks for. Changing `hasDisplay()` itself would be wrong, since the refusal of a waiting command needs exactly the question it answers today.

The user's own `QT_QPA_PLATFORM` needs care. Respecting any non-empty value would leave the fault in place for sessions that export something like `wayland;xcb`, which is a general preference for desktop programs and not a request to show batch jobs. Overwriting every value would discard a deliberate `minimal`, or an `offscreen` with parameters. So `choseScreenless` keeps the variable only when its first platform is `offscreen` or `minimal`, and any other value is replaced for a run that waits for nobody. Someone who sets `xcb` to watch an unattended command will notice the difference; where the command has `--preview`, that remains the way to see a window.

Qt reads the variable as a list separated by semicolons, where each entry may carry parameters after a colon. The two `section` calls therefore take the first entry and then its name. `offscreen:configfile=a.json` yields `offscreen` and is kept, `wayland;xcb` yields `wayland` and is replaced, and an unset variable yields an empty string and is replaced too. That last case gives what a console without a display gets today. Looking at the first entry is enough, because Qt tries the entries in order and these two platforms need nothing from the session.

The paths around this keep their behaviour. A `host::Display::None` command maps to `Surface::None`, still gets `quietQt`, and still runs without an application object. A `Needed` command without a display still reaches the same refusal. With a display, or with any platform set, it goes on without the variable being touched, so a `gui` run under `QT_QPA_PLATFORM=offscreen` still starts. The `switch` names each `Display` value, so a compiler that warns about unhandled enumerators will point here if another is added; the final return only covers a value outside the enum.

One thing still has to be checked: whether printed output depends on the screen's resolution or fonts. If it does, a job on a desktop will now come out as it already does on a machine without a display, which is probably the more predictable result for unattended printing.

A test should start an unattended command with `DISPLAY` pointing at a server that does not exist and `QT_QPA_PLATFORM` unset, and expect it to finish normally. A second should repeat that with `QT_QPA_PLATFORM=xcb`. A third should clear all three variables, run a command that waits for its user, and expect exit status 1 with the message that it needs a display.

@@ -46,17 +46,42 @@
     return nullptr;
 }
 
+// Whether the user chose a Qt platform that draws on no screen. The variable lists platforms in
+// the order Qt tries them, each with its parameters: "offscreen:configfile=FILE", "wayland;xcb".
+bool choseScreenless()
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM")
+                                 .section(QLatin1Char(';'), 0, 0)
+                                 .section(QLatin1Char(':'), 0, 0);
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Whether the command shows a window that waits for its user.
-bool waitsForUser(const host::Command& command, const host::Arguments& arguments)
+// What one run draws its windows on.
+enum class Surface {
+    None,       // no application object at all
+    Offscreen,  // memory only: nobody watches, whatever display the session has
+    Screen,     // the user's display: a window waits for its user
+};
+
+Surface surfaceFor(const host::Command& command, const host::Arguments& arguments)
 {
-    return command.display == host::Display::Needed
-           || (command.display == host::Display::ForPreview && arguments.Has(QStringLiteral("preview")));
+    switch (command.display) {
+    case host::Display::None:
+        return Surface::None;
+    case host::Display::Offscreen:
+        return Surface::Offscreen;
+    case host::Display::Needed:
+        return Surface::Screen;
+    case host::Display::ForPreview:
+        return arguments.Has(QStringLiteral("preview")) ? Surface::Screen : Surface::Offscreen;
+    }
+    return Surface::Offscreen;
 }
 
 // A command that nobody watches speaks only through its own messages: Qt's notes about the
@@ -69,11 +94,13 @@
 }
 
 // The plug-in makes its windows when it loads, so the application object must exist first;
-// the plug-in uses this one and never makes its own. A support console without a display still
-// runs the commands that show nothing.
-int runWithApplication(char* programName, const std::function<int()>& command)
+// the plug-in uses this one and never makes its own. A run that nobody watches stays off the
+// screen even where the session names a display: its windows would come up before whoever works
+// there, and Qt ends the program when that display does not answer. So a support console
+// without a display runs these commands too.
+int runWithApplication(char* programName, Surface surface, const std::function<int()>& command)
 {
-    if (!hasDisplay())
+    if (surface == Surface::Offscreen && !choseScreenless())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only the program's name: Qt would take options such as --plugin for its own.
     int argc = 1;
@@ -133,18 +160,18 @@
         host::writeErr(error.message + QStringLiteral("\nusage: zemar-host ") + command->usage + QLatin1Char('\n'));
         return 2;
     }
-    const bool waits = waitsForUser(*command, parsed);
+    const Surface surface = surfaceFor(*command, parsed);
     // A window nobody can see would wait for its user forever.
-    if (waits && !hasDisplay()) {
+    if (surface == Surface::Screen && !hasDisplay()) {
         host::writeErr(QStringLiteral("%1 needs a display (set DISPLAY or WAYLAND_DISPLAY)\n")
                            .arg(command->name == QLatin1String("gui") ? QStringLiteral("the main window")
                                 : command->display == host::Display::ForPreview ? command->name + QStringLiteral(" --preview")
                                                                                  : command->name));
         return 1;
     }
-    if (!waits)
+    if (surface != Surface::Screen)
         qInstallMessageHandler(quietQt);
-    if (command->display == host::Display::None)
+    if (surface == Surface::None)
         return host::Execute(*command, parsed);
-    return runWithApplication(argv[0], [&] { return host::Execute(*command, parsed); });
+    return runWithApplication(argv[0], surface, [&] { return host::Execute(*command, parsed); });
 }
